In a balance sheet built from the asset statistic, a debt or loan kept in a foreign currency is counted at face value. A loan of 1000 USD adds 1000 to a CNY total, while a USD bank account is converted. Net worth, debt ratio and asset share are therefore wrong for anyone with such an account. Debts and loans should be converted at the same rates as other accounts, and should likewise count 0 while no rate is known. A foreign credit card in credit whose converted amount is 0 should also be counted among the assets, not the liabilities.

The loop in `newSheetFromAssetStat` handles two kinds of accounts. For ordinary accounts it takes `getMoneyWithInstalment()`, looks up the currency code and fills `valueInBase` when the code differs from the base currency. For accounts where `isDebtLoan()` is true it only calls `debtLoanValue(asset)`. The currency is not looked at in that branch, so `valueInBase` stays empty.

An empty `valueInBase` has a fixed meaning: the amount is already in the base currency. `rowValue()` returns `*snap.valueInBase` when it is set and `getDisplayValue()` otherwise. A foreign debt or loan therefore passes for a base-currency amount, and `reGroup()` adds the raw figure to the totals. Nothing fails and nothing looks odd except the sum.

Take a base currency of CNY, a price of 7 for USD and 1 for CNY, a cash account of 5000 CNY and a loan given of 1000 USD. At present the loan's snapshot has a value of 1000 and no base value, so the asset total is 6000. With the conversion the snapshot keeps its value of 1000 and gets a base value of 7000, and the asset total is 12000.

A debt distorts the ratio in the same way. With the same cash account and a debt of -200 USD, the liability total is -200 today, which gives a debt ratio of 200 / 5000, or 0.04. Converted, the liability total is -1400 and the ratio is 0.28. That is far enough apart to give the user a wrong impression of their position.

The asset statistic already keeps debts and loans per currency and reads them through the price map, so that a foreign loan is not added at face value. The sheet is built from that same statistic and has its price map at hand. The two should agree, so I treat the sheet's behaviour as a defect and not as a deliberate simplification.

The smallest repair would be to copy the currency lookup into the debt branch. I prefer to separate the two questions that the branch mixes. `sheetValue()` answers which balance an account enters with, in its own currency, and `foreignValueInBase()` answers what that balance is in the base currency. The second applies to whatever the first returns, so a kind of account cannot miss the conversion again.

The missing rate needs a decision. `convertMoneyToBase` gives 0 without prices or without a usable price for the code. Ordinary foreign accounts already count 0 in that case, and debts and loans now do the same. This is a noticeable change: a 1000 USD loan without a rate counts 1000 today and 0 afterwards. Falling back to face value would keep the very error I want to remove, and the total would then mix two rules.

Such an account does not lose its row. `addOrUpdate()` tests `snap->value`, which is the amount in the account's own currency, so 1000 passes even when the base value is 0. A debt that has turned positive still gets 0 from `debtLoanValue()` and is still left out, because converting 0 does not affect that test.

Looking at converted zeros brings up a second fault, in `isLiability()`. It receives the value returned by `rowValue()` and puts a credit card on the liability side unless that value is above 0. For a card 50 USD in credit with no known rate, that value is 0, so the card raises `m_liabilityCount`. Yet `subTypeOf()` files it as cash, because it tests `snap.value > 0` in the card's own currency. The row stands among the assets and is counted among the liabilities.

A converted 0 says nothing about the side, so `sideValue()` uses the shown amount when the converted one is 0. The 50 USD card then counts as an asset, while a card at -50 USD stays a liability. A card shown at exactly 0 also stays on the liability side, since both amounts are 0. I do not let the shown amount decide in general. When a base value other than 0 exists, it is the figure being summed, and its sign has to match the side it is added to.

In `reGroup()` one loop currently places rows, moves the `isLast` mark and adds up both sides. I split this into `appendRows()`, which appends a section's rows and marks the last one, and `sumUp()`, which chooses the side and adds the amounts. The mark can then be set once after the loop, with no index of the previous row to carry along. A section without snapshots must not reach `appendRows()`, because it calls `last()`. The loop in `reGroup()` already skips empty sections with `continue`.

I keep the sums per section and then add them to the totals, instead of running one sum through all sections. `Decimal::add` rounds to cents at every step, so a different order of additions could move the last cent for amounts with finer fractions. The tests for a sum other than 0 can go, because adding 0 to a total that is already rounded returns the same total.

For callers, the signatures stay as they are. The asset list and the trend loader both call `newSheetFromAssetStat`, so they get the corrected totals without any work. Debt and loan snapshots in a foreign currency now carry a `valueInBase`, and a page that prints this field will probably show it for them too. The trend loader also adds snapshots of its own for past months. Whether it converts foreign debts there still has to be checked, because otherwise the change against the previous month could jump.

The tests should pin a foreign loan and a foreign debt with a known price, using the 12000 asset total and the 0.28 ratio above. The same accounts without a price should keep their rows and add 0. A USD card in credit without a price should raise the asset count and leave the liability count at 0, and one with money owed should do the opposite. A debt in the base currency should still have no base value. For the layout, a section with two rows should mark only the second as last, and a single row should keep its mark.

@@ -3,6 +3,8 @@
  * Snapshots are filed by sub type as they are added, and reGroup() then turns the files into rows
  * and sums; the figures below read only those sums, so they are stale until it has run.
  * Liabilities keep their negative sign in the total, and the formulas take its absolute value.
+ * A sheet made from the asset statistic converts foreign amounts of every kind of account, debts
+ * and loans included, to the base currency; an amount without a known rate counts 0.
  */
 #include "model/balance_sheet.h"
 
@@ -25,17 +27,56 @@
     return snap.valueInBase ? *snap.valueInBase : snap.getDisplayValue();
 }
 
-bool isLiability(const Asset& asset, double value)
-{
+/// The amount whose sign puts a row on a side. A foreign amount converts to 0
+/// while no rate is known, and that 0 says nothing about the side, so the
+/// value as shown decides then.
+double sideValue(const AssetSnapshot& snap)
+{
+    const double value = rowValue(snap);
+    return value != 0 ? value : snap.getDisplayValue();
+}
+
+/// The snapshot must carry its asset.
+bool isLiability(const AssetSnapshot& snap)
+{
+    const Asset& asset = *snap.asset;
     if (asset.stype == Asset::kSTypeDebt)
         return true;
-    // A card at exactly 0 falls on the liability side; only a positive value makes it an asset.
-    return asset.type == Asset::kTypeCredit && asset.stype != Asset::kSTypeLoan && !(value > 0);
+    // A card shown at exactly 0 falls on the liability side; only a positive amount makes it an
+    // asset.
+    return asset.type == Asset::kTypeCredit && asset.stype != Asset::kSTypeLoan && !(sideValue(snap) > 0);
+}
+
+/// The rows of one section added up, each on its own side.
+struct SideSums
+{
+    double assets = 0;
+    double liabilities = 0;
+    int assetCount = 0;
+    int liabilityCount = 0;
+};
+
+/// Adds up snapshots that all carry their asset. The side is chosen by the
+/// row's amount, not by its section.
+SideSums sumUp(const QList<std::shared_ptr<AssetSnapshot>>& snaps)
+{
+    SideSums sums;
+    for (const std::shared_ptr<AssetSnapshot>& snap : snaps) {
+        const double value = rowValue(*snap);
+        if (isLiability(*snap)) {
+            sums.liabilities = Decimal::add(sums.liabilities, value);
+            ++sums.liabilityCount;
+        } else {
+            sums.assets = Decimal::add(sums.assets, value);
+            ++sums.assetCount;
+        }
+    }
+    return sums;
 }
 
 /// The value of a debt-and-loan account in the sheet: only the side that
 /// matches its kind counts, a debt that turned positive or a loan that
-/// turned negative counts 0.
+/// turned negative counts 0. The amount is in the account's own currency.
 double debtLoanValue(const Asset& asset)
 {
     // A debt of -200 counts -200 and one of 30 counts 0, which addOrUpdate() then leaves out of
@@ -47,6 +88,36 @@
     return 0;
 }
 
+/// The balance an asset of any kind enters the sheet with, in its own
+/// currency.
+double sheetValue(const Asset& asset)
+{
+    return asset.isDebtLoan() ? debtLoanValue(asset) : asset.getMoneyWithInstalment();
+}
+
+/// `value` of an asset converted to the base currency; none when the asset is
+/// kept in the base currency, and rowValue() then takes the value as shown.
+std::optional<double> foreignValueInBase(const Asset& asset, double value, const QString& base,
+                                         const CurrencyConvertor::PriceMap* prices)
+{
+    const QString code = asset.currency.value_or(base);
+    if (code == base)
+        return std::nullopt;
+    // Without a rate this is 0, for a debt as for a bank account: a foreign amount must not enter
+    // the totals at face value.
+    return CurrencyConvertor::convertMoneyToBase(prices, {{code, value}});
+}
+
+/// Appends one row per snapshot and marks the last of them. `snaps` must not
+/// be empty.
+void appendRows(QList<BalanceSheetItemWrapper>& rows, const QList<std::shared_ptr<AssetSnapshot>>& snaps)
+{
+    for (const std::shared_ptr<AssetSnapshot>& snap : snaps)
+        rows.append(BalanceSheetItemWrapper(BalanceSheetItemWrapper::kTypeItem,
+                                            BalanceSheetItemWrapper::kSubTypeNone, snap));
+    rows.last().isLast = true;
+}
+
 } // namespace
 
 int BalanceSheet::subTypeOf(const AssetSnapshot& snap)
@@ -55,7 +126,8 @@
         return kSubTypeOther;
     const Asset& a = *snap.asset;
     // Tested first, so a card with a positive value is filed as cash before the card test further
-    // down can make it a liability.
+    // down can make it a liability. The sign is read in the card's own currency, so a missing rate
+    // changes nothing here.
     if ((a.type == Asset::kTypeCredit && snap.value > 0) || a.type == Asset::kTypeCash ||
         a.type == Asset::kTypeRecharge || a.type == Asset::kTypeInvest)
         return kSubTypeCash;
@@ -68,7 +140,8 @@
 
 bool BalanceSheet::addOrUpdate(const std::shared_ptr<AssetSnapshot>& snap)
 {
-    // The test is on `value`, not on the base-currency value.
+    // The test is on `value`, not on the base-currency value, so a foreign account keeps its row
+    // while its amount converts to 0.
     if (!snap || snap->value == 0)
         return false;
     QList<std::shared_ptr<AssetSnapshot>>& list = m_snaps[subTypeOf(*snap)];
@@ -117,38 +190,20 @@
                 items.append(subHeader);
             }
         }
-        double assetSide = 0;
-        double liabilitySide = 0;
-        qsizetype previousItem = -1;
-        for (const std::shared_ptr<AssetSnapshot>& snap : snaps) {
-            // Each row is added as the last one and loses the mark when another follows, so a lone
-            // row keeps it.
-            if (previousItem >= 0)
-                items[previousItem].isLast = false;
-            items.append(BalanceSheetItemWrapper(BalanceSheetItemWrapper::kTypeItem,
-                                                 BalanceSheetItemWrapper::kSubTypeNone, snap, true));
-            previousItem = items.size() - 1;
-            const double value = rowValue(*snap);
-            // The asset can be dereferenced because subTypeOf() files snapshots without one under
-            // kSubTypeOther, which the table leaves out. The side is chosen by the row's value,
-            // not by its section.
-            if (isLiability(*snap->asset, value)) {
-                liabilitySide = Decimal::add(liabilitySide, value);
-                ++m_liabilityCount;
-            } else {
-                assetSide = Decimal::add(assetSide, value);
-                ++m_assetCount;
-            }
-        }
-        if (assetSide != 0)
-            m_assetTotal = Decimal::add(m_assetTotal, assetSide);
-        if (liabilitySide != 0)
-            m_liabilityTotal = Decimal::add(m_liabilityTotal, liabilitySide);
+        appendRows(items, snaps);
+        // Every snapshot here has its asset, as sumUp() needs: subTypeOf() files those without one
+        // under kSubTypeOther, which the table leaves out.
+        const SideSums sums = sumUp(snaps);
+        m_assetTotal = Decimal::add(m_assetTotal, sums.assets);
+        m_liabilityTotal = Decimal::add(m_liabilityTotal, sums.liabilities);
+        m_assetCount += sums.assetCount;
+        m_liabilityCount += sums.liabilityCount;
     }
 }
 
 // Sees only the assets that received a row in the statistic: one filled without debt rows gives a
-// sheet without debts and loans, and a status filter narrows the sheet too.
+// sheet without debts and loans, and a status filter narrows the sheet too. Foreign amounts are
+// converted with the statistic's own prices, so new prices show only in a sheet made after them.
 BalanceSheet BalanceSheet::newSheetFromAssetStat(const AssetStat& stat, const DateFilter& filter)
 {
     BalanceSheet sheet(AssetSnapshot::getDataTimeInSec(filter));
@@ -157,25 +212,14 @@
     for (const Asset& asset : stat.assetList()) {
         if (!shouldAddInSheet(asset))
             continue;
-        double value = 0;
-        std::optional<double> valueInBase;
-        if (asset.isDebtLoan()) {
-            value = debtLoanValue(asset);
-        } else {
-            value = asset.getMoneyWithInstalment();
-            const QString code = asset.currency.value_or(base);
-            // Amounts already in the base currency leave `valueInBase` empty, and rowValue() falls
-            // back to the display value.
-            if (code != base)
-                valueInBase = CurrencyConvertor::convertMoneyToBase(prices, {{code, value}});
-        }
+        const double value = sheetValue(asset);
         auto snap =
             std::make_shared<AssetSnapshot>(asset.assetId, AssetSnapshot::newDataId(asset, sheet.timeInSec),
                                             true, sheet.timeInSec, asset.userid, value);
         // Must be set before addOrUpdate(), which picks the sub type from the asset. The copy
         // keeps the sheet independent of the statistic.
         snap->asset = std::make_shared<const Asset>(asset);
-        snap->valueInBase = valueInBase;
+        snap->valueInBase = foreignValueInBase(asset, value, base, prices);
         sheet.addOrUpdate(snap);
     }
     sheet.reGroup();
